Tool is meant to be driven from a Python loop: pos, heading, push_gyro and the predictor methods are used at every solver step. Each point passed in goes through the general converter, which accepts any iterable of numbers, even when the caller passes an ordinary tuple of floats. Plain floats likewise take the general number conversion. Make these common inputs cheaper to accept, because the cost recurs at every step of a long clearing. Accepted inputs, stored values, error types and messages, and the borrow rules must stay exactly as they are.

The Tool binding is a thin layer over a few fields, so the cost of a call such as push_gyro is mostly the cost of getting into it: taking the borrow, converting the argument and doing a little arithmetic. I can do nothing about the arithmetic, and the borrow has a purpose I come back to below. That leaves the conversion, which is general by design and runs again at each solver step of a Python loop.

At present push_gyro and the pos setter hand their argument to arg with to_point2d or to_point3d. Those converters accept a 2- or 3-tuple, or any iterable of at least two numbers, so they have to cope with lists, array rows, generators and integers. A loop that steers a tool mostly passes tuples of floats, probably built from sines and cosines or from an earlier position. For that input the answer already sits in the tuple, and the general route is more work than it needs.

The number helper has the same shape on a smaller scale. It passes to_float through arg, although a Python float needs no conversion at all. The gain per call is small here, since the interpreter's own float conversion is already quick for a float. Still, the heading conversion in the Tool constructor goes through number, as do other single-number arguments, so one test there serves them all and costs one type comparison for everything else.

The approach is to recognise one exact shape and leave the rest alone. A point qualifies when it is exactly a tuple, has two or three items, and each item is exactly a float. Then the values are read directly. Any other object goes to the existing arg call with the same parameter name and the same converter, so the wording and type of every error still come from the place they come from now. I want exact type checks and not subclass checks, because a subclass of tuple or float can override methods, and only the general converter should decide what such an object means.

Take push_gyro((1.0, 0.5)). Today the tuple goes through arg and to_point2d and the history receives (1.0, 0.5). With the direct read, the tuple has two items, both are floats, and the same (1.0, 0.5) is pushed without entering the converter. For push_gyro((1.0, 0.5, 9.0)) the converter is documented to drop the third number, and taking xy() of the three values read gives (1.0, 0.5) as well. For pos, a two-item tuple such as (4.0, 7.0) gets a z of 0.0, which is also what to_point3d is documented to give.

Now push_gyro((1.0, "a")). The direct read accepts the first item, meets a str in the second and answers false. It writes the caller's point only after all items have passed, so nothing partial escapes, and it leaves no Python error pending. The general conversion then starts from the beginning and raises the error it raises today, prefixed with 'dir'. A tuple of integers such as (1, 0) also falls through and is converted as before; it pays for a few type checks and gains nothing, which is an acceptable price.

A tempting further step is to skip the borrow when the argument is plain, because reading floats runs no Python code. That would be wrong. The general conversion can iterate an object written in Python while the exclusive borrow is held, and that iterator may call push_gyro with a perfectly plain tuple on the same Tool. Today the inner call is refused, and it has to stay refused. So the borrow still comes first in both setters, and I extend the comment in the pos setter to say why.

I also considered converting before taking the borrow, so that it is held for a shorter time. It would save nothing measurable, and it would change which error a caller gets when the argument is bad and the tool is already borrowed. The order therefore stays the same.

For the reads themselves I use the checked functions PyTuple_Size, PyTuple_GetItem and PyFloat_AsDouble instead of the unchecked macros. They also work if the extension is built against the stable ABI, and none of them can fail once the type and the index are known to be right. PyTuple_GetItem returns a borrowed reference, which is safe because the tuple holds the item while its double is copied out. PyFloat_AsDouble returns -1.0 for an error as well as for a genuine -1.0, but on an exact float it is always the value, so no error check is needed.

A test should compare the two routes, not time them. Setting pos from a tuple of floats, from a list of the same floats and from a tuple of equal integers should read back equal, for two and for three items. Pushing a plain tuple and the equivalent list into two fresh tools should give the same smoothed_heading. A one-item tuple and (1.0, "a") should still raise as now, the second with the parameter name. An iterable that calls push_gyro on its own Tool while being assigned to pos should still get the RuntimeError of a refused borrow.

@@ -72,9 +72,48 @@
 
 // Does not treat None as a default. Optional arguments are tested with is_none by the caller
 // before they get here.
-double number(const char* name, nb::handle h) { return arg(name, to_float, h); }
+double number(const char* name, nb::handle h) {
+  // An exact float already holds the value, and reading it cannot fail. Every other type,
+  // subclasses of float included, is left to to_float.
+  if (PyFloat_CheckExact(h.ptr())) return PyFloat_AsDouble(h.ptr());
+  return arg(name, to_float, h);
+}
 
 std::string text(const char* name, nb::handle h) { return arg(name, to_text, h); }
+
+// Reads the point form that a stepping loop passes at each step: an exact tuple of two or three
+// exact floats, with z 0.0 for two. For any other object it returns false, with `out` unchanged and
+// no Python error set, and the general converters decide. It runs no Python code.
+bool read_plain_point(nb::handle h, geo::Point3& out) {
+  PyObject* tuple = h.ptr();
+  if (!PyTuple_CheckExact(tuple)) return false;
+  const Py_ssize_t n = PyTuple_Size(tuple);
+  if (n != 2 && n != 3) return false;
+  double v[3] = {0.0, 0.0, 0.0};
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A borrowed reference; the tuple keeps the item alive.
+    PyObject* item = PyTuple_GetItem(tuple, i);
+    if (!PyFloat_CheckExact(item)) return false;
+    v[i] = PyFloat_AsDouble(item);
+  }
+  out = geo::Point3{v[0], v[1], v[2]};
+  return true;
+}
+
+// The point arguments of Tool: the plain form read directly, everything else by the converter that
+// states the rules and raises the errors.
+geo::Point3 tool_position(const char* name, nb::handle h) {
+  geo::Point3 p;
+  if (read_plain_point(h, p)) return p;
+  return arg(name, to_point3d, h);
+}
+
+geo::Point tool_direction(const char* name, nb::handle h) {
+  geo::Point3 p;
+  // A third number is dropped, as to_point2d does.
+  if (read_plain_point(h, p)) return p.xy();
+  return arg(name, to_point2d, h);
+}
 
 // Tests presence and not value, so a stored 0.0 comes back as 0.0 and only an empty optional
 // becomes None.
@@ -93,7 +132,7 @@
       .def(
           "__init__",
           [](Tool* self, nb::handle pos, nb::handle heading, nb::handle radius) {
-            const geo::Point3 p = arg("pos", to_point3d, pos);
+            const geo::Point3 p = tool_position("pos", pos);
             const double h = number("heading", heading);
             // The radius is converted as an argument of make, so all three conversions are done
             // before the Tool is constructed. A bad value throws while self is still unbuilt.
@@ -109,9 +148,10 @@
           },
           [](Tool& t, nb::handle v) {
             // Held to the end of the scope, so it covers the conversion as well as the write. If
-            // the conversion throws, pos keeps its old value.
+            // the conversion throws, pos keeps its old value. It is taken for a plain tuple too: the
+            // call may come from an iterator that another conversion on this Tool is running.
             ExclusiveBorrow b(&t);
-            t.pos = arg("pos", to_point3d, v);
+            t.pos = tool_position("pos", v);
           },
           nb::arg("value").none(), "The tool centre (x, y, z) in mm.")
       .def_prop_rw(
@@ -146,7 +186,7 @@
           [](Tool& t, nb::handle dir) {
             ExclusiveBorrow b(&t);
             // The conversion runs before the push, so a bad dir adds nothing to the history.
-            t.push_gyro(arg("dir", to_point2d, dir));
+            t.push_gyro(tool_direction("dir", dir));
           },
           nb::arg("dir").none(), nb::sig("def push_gyro(self, dir)"),
           "Push a travel direction (dx, dy), unnormalised, as the newest history slot.")
